The paint cycle pixel tests mostly read one pixel well inside a control, so a repaint or fade step that stops short of the control's edge, or runs one pixel past it, can still pass. Please make these tests pin where the painted area begins and ends, for the fade steps, a restarted fade, a repaint without fades, a fade held by a full paint, overlapping neighbours and the frame. A failure in the five-tick fade should also say which tick and which edge pixel went wrong. The existing checks must stay as they are.

The checks I am concerned with read the window surface through `shown` and compare one colour through `expectNear`. For the control at {50, 50, 40, 20} the usual sample is (60, 60), which is ten pixels in from the left and top edges and much further from the right one. That pixel shows that the right colour arrives, but it says very little about how far the colour reaches.

The paint cycle copies and blends rectangles, so the size and position of a rectangle are as likely to go wrong as its colour. A width that is one too small, an offset of one or a step that handles only part of the control are ordinary mistakes in this kind of code. The tests should fail on them, and at (60, 60) they do not.

The test without fades shows the gap most plainly. Suppose `redraw` presents only 30 of the control's 40 columns, so columns 80 to 89 keep the old blue. The present check reads (60, 60), gets 255, 0, 0 and passes. A read at (89, 50) would get 0, 0, 255 instead of 255, 0, 0, which is wrong by 255 in both red and blue and far beyond the tolerance of 2.

The fade loop is a little better, because it also reads (49, 60) beside the left edge on each tick. It still leaves the top, right and bottom edges open while the fade runs. It also has a reporting problem: all five ticks use the same text, "a tick", so a failure does not name the tick. The reader has to work that out from the expected numbers.

I want one helper for the control that the fade tests share, because the same twelve pixels matter in each of them. `expectWholeControl` reads the four corner pixels, which must have the given colour, and the eight pixels one step outside the corners, which must still be blue. It takes r, g, b and a text just as `expectNear` does, so the new calls read like the ones around them.

Corners are enough here, and I do not need to walk the whole rectangle. The painted area is a rectangle, so a wrong left, top, right or bottom edge moves at least one corner and shows up in one of these reads. A loop over all 800 pixels would say nothing more about the edges, and one mistake would produce hundreds of failure lines.

The helper derives the coordinates from a `QRect`, whose `right()` and `bottom()` are the last column and row inside it, here 89 and 69. This is an easy place to be off by one, so I state it in a comment. The outside pixels are then columns 49 and 90 and rows 49 and 70.

Since every comparison ends in the same lines of `expectNear`, a bare failure would not tell which of the twelve pixels is wrong. A `SCOPED_TRACE` with the coordinates solves that without changing `expectNear` or its callers. The same macro in the fade loop names the tick. It has to be written with `::testing::Message`, because inside this namespace a plain `testing` finds the kit's own test namespace first.

The blue pixels outside have a limit that I should be honest about. On a form that is blue everywhere, a blend that is too wide mixes blue into blue and stays invisible. What the outside reads do catch there is a control that is itself painted or shown too far out. A presentation that spills over needs a composition that differs from the window outside the control.

The full-paint test offers exactly that situation. The background turns green during the hold while the window stays blue, and the composition probably takes the green as well. If the next step blended 41 columns instead of 40, column 90 would mix two fifths of green into blue and read about 0, 102, 153. The present check at (60, 60) still gets 133, 0, 122 and passes, whereas the read at (90, 50) expects blue and fails. I therefore check the edges both during the hold and after it.

In the restarted fade there are three moments worth pinning: the half-mixed red, the red completed at once, and the first step of green. The middle one matters most, because completing a fade is a separate presentation and could cover a different rectangle from the steps. With the edges checked at 255, 0, 0 and then at 204, 51, 0, both have to cover the same 40 by 20 area.

The neighbours test needs its own pixels, since what surrounds the control there is not one colour. The control covers 50 to 149 on both axes, so (50, 50), (149, 50) and (50, 149) must be red, while (150, 50) and (50, 150) stay blue. The bottom right corner lies under `above`, which changes from black to magenta without a repaint of its own. So (149, 149) must be magenta while (150, 149) and (149, 150) keep the old black, which places the end of the redraw to the pixel.

After hiding, the useful pairs are where the remaining areas end and begin. The pixel (99, 99) is the last one of `below` and (100, 100) is background, while (119, 119) is background and (120, 120) is the first pixel of `above`. Once `below` is removed as well, both its first and its last pixel must be blue, and `above` must still stand at (120, 120).

The frame test already proves that rows 99 and 120 stay white, but inside the area it reads the dark line at row 110 alone. A frame drawn over a few middle rows would pass. Reading rows 100 and 119 too, with the same limit of 200, pins that the line fills the area from its first row to its last. All the present reads stay in place, and the new expectations follow from the rectangles and colours the tests already use, so the program itself needs no change.

@@ -25,6 +25,31 @@
     EXPECT_NEAR(c.red(), r, 2) << when;
     EXPECT_NEAR(c.green(), g, 2) << when;
     EXPECT_NEAR(c.blue(), b, 2) << when;
+}
+
+// The fade tests put their control at {50, 50, 40, 20} on a blue form. This checks the control on
+// the window surface up to its edges: its corner pixels show the given colour, and the pixels one
+// step outside the corners, along each axis, are still blue.
+void expectWholeControl(const QImageSurfaces& s, int r, int g, int b, const char* when) {
+    // right() and bottom() of a QRect are the last column and row inside it, here 89 and 69.
+    const QRect area(50, 50, 40, 20);
+    const auto expectPixel = [&](int x, int y, const QColor& want) {
+        // Every failure comes from the same lines of expectNear, so the trace names the pixel.
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        expectNear(shown(s, x, y), want.red(), want.green(), want.blue(), when);
+    };
+    const QColor inside(r, g, b);
+    const QColor beside(0, 0, 255);
+    for (const int y : {area.top(), area.bottom()}) {
+        expectPixel(area.left() - 1, y, beside);
+        expectPixel(area.left(), y, inside);
+        expectPixel(area.right(), y, inside);
+        expectPixel(area.right() + 1, y, beside);
+    }
+    for (const int x : {area.left(), area.right()}) {
+        expectPixel(x, area.top() - 1, beside);
+        expectPixel(x, area.bottom() + 1, beside);
+    }
 }
 
 // A bare 400 x 300 form whose background and screen are blue.
@@ -55,10 +80,16 @@
     // and 1. Red goes 0 to 51, then 51 + 0.4 * 204 = 133, then 133 + 0.6 * 122 = 206, and so on.
     // The weights apply to the last result, not to the original blue.
     const int expected[][3] = {{51, 0, 204}, {133, 0, 122}, {206, 0, 49}, {245, 0, 10}, {255, 0, 0}};
+    int tick = 0;
     for (const auto& e : expected) {
+        ++tick;
+        // All five ticks share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         f.form.clock().advance(80);
         expectNear(shown(f.surfaces, 60, 60), e[0], e[1], e[2], "a tick");
         expectNear(shown(f.surfaces, 49, 60), 0, 0, 255, "beside the control");
+        // Every step covers the whole control, not just the part round the pixel read above.
+        expectWholeControl(f.surfaces, e[0], e[1], e[2], "a tick, at the edges");
     }
     // The fifth tick shows the final look but leaves the timer running; it is the sixth that stops
     // it.
@@ -78,13 +109,17 @@
     // Two ticks of 80, which leaves the fade at its second step.
     f.form.clock().advance(160);
     expectNear(shown(f.surfaces, 60, 60), 133, 0, 122, "halfway");
+    expectWholeControl(f.surfaces, 133, 0, 122, "halfway, at the edges");
     x.setColour(QColor(0, 255, 0));
     x.redraw();
     expectNear(shown(f.surfaces, 60, 60), 255, 0, 0, "the red fade completed at once");
+    // Completing the fade is a presentation of its own, so its area is checked like a step's.
+    expectWholeControl(f.surfaces, 255, 0, 0, "the completed red fade, at the edges");
     f.form.clock().advance(80);
     // The new fade starts from full red, not from the half-mixed colour: one fifth of green over
     // it gives 0.8 * 255 = 204 red and 51 green.
     expectNear(shown(f.surfaces, 60, 60), 204, 51, 0, "the green fade's first step");
+    expectWholeControl(f.surfaces, 204, 51, 0, "the green fade's first step, at the edges");
 }
 
 TEST(SkinPaintPixels, WithoutFadesTheNewLookIsShownAtOnce) {
@@ -93,6 +128,7 @@
     x.addToWindow(f.form.handle(), {50, 50, 40, 20}, KindStyledButton, 1, 1);
     x.redraw();
     expectNear(shown(f.surfaces, 60, 60), 255, 0, 0, "at once");
+    expectWholeControl(f.surfaces, 255, 0, 0, "at once, at the edges");
     EXPECT_FALSE(controlTimerRunning(f.form.handle(), &x));
 }
 
@@ -112,11 +148,15 @@
     f.form.clock().advance(240);
     expectNear(shown(f.surfaces, 60, 60), 51, 0, 204, "the fade waits");
     expectNear(shown(f.surfaces, 10, 10), 0, 0, 255, "nothing presented");
+    expectWholeControl(f.surfaces, 51, 0, 204, "the fade waits, at the edges");
     f.form.window().fullPaintBusy = 0;
     f.form.clock().advance(80);
     // This is the second step, 133, so the ticks that passed during the hold were not counted. Had
     // they been, the fade would be finished by now.
     expectNear(shown(f.surfaces, 60, 60), 133, 0, 122, "the fade goes on");
+    // The background has been green since the hold began while the window is still blue, so a step
+    // that blended past the control's area would tint the pixels beside it.
+    expectWholeControl(f.surfaces, 133, 0, 122, "the fade goes on, at the edges");
 }
 
 TEST(SkinPaintPixels, NeighboursAreRedrawnUnderTheControlsClip) {
@@ -137,15 +177,37 @@
     expectNear(shown(f.surfaces, 25, 25), 0, 255, 0, "below it, outside its area");
     expectNear(shown(f.surfaces, 130, 130), 255, 0, 255, "above it, inside its area");
     expectNear(shown(f.surfaces, 160, 160), 0, 0, 0, "above it, outside its area: untouched");
+    // The redraw shows all of x, from 50 to 149 on both axes, and nothing one pixel further out.
+    expectNear(shown(f.surfaces, 50, 50), 255, 0, 0, "the control's top left pixel");
+    expectNear(shown(f.surfaces, 49, 49), 0, 255, 0, "below it, beside the top left pixel");
+    expectNear(shown(f.surfaces, 149, 50), 255, 0, 0, "the control's top right pixel");
+    expectNear(shown(f.surfaces, 150, 50), 0, 0, 255, "the background beside the top right pixel");
+    expectNear(shown(f.surfaces, 50, 149), 255, 0, 0, "the control's bottom left pixel");
+    expectNear(shown(f.surfaces, 50, 150), 0, 0, 255, "the background under the bottom left pixel");
+    // The bottom right corner of x lies under above, so its edge shows as the new magenta against
+    // the old black.
+    expectNear(shown(f.surfaces, 149, 149), 255, 0, 255, "above it, the last pixel inside");
+    expectNear(shown(f.surfaces, 150, 149), 0, 0, 0, "above it, the first column outside");
+    expectNear(shown(f.surfaces, 149, 150), 0, 0, 0, "above it, the first row outside");
+    expectNear(shown(f.surfaces, 119, 119), 255, 0, 0, "the control, just before above starts");
+    expectNear(shown(f.surfaces, 120, 120), 255, 0, 255, "the first pixel of above");
 
     x.visible(0);
     expectNear(shown(f.surfaces, 75, 75), 0, 255, 0, "hidden: what lay below");
     // (110, 110) lies past the end of below at 99 and before the start of above at 120, so hiding
     // x uncovers the bare background there.
     expectNear(shown(f.surfaces, 110, 110), 0, 0, 255, "hidden: the background");
+    // The bare strip runs exactly from 100 to 119 along the diagonal.
+    expectNear(shown(f.surfaces, 99, 99), 0, 255, 0, "hidden: the last pixel of below");
+    expectNear(shown(f.surfaces, 100, 100), 0, 0, 255, "hidden: the background's first pixel");
+    expectNear(shown(f.surfaces, 119, 119), 0, 0, 255, "hidden: the background's last pixel");
+    expectNear(shown(f.surfaces, 120, 120), 255, 0, 255, "hidden: the first pixel of above");
     EXPECT_TRUE(x.remove());
     below.remove();
     expectNear(shown(f.surfaces, 25, 25), 0, 0, 255, "removed");
+    expectNear(shown(f.surfaces, 0, 0), 0, 0, 255, "removed: the first pixel of below");
+    expectNear(shown(f.surfaces, 99, 99), 0, 0, 255, "removed: the last pixel of below");
+    expectNear(shown(f.surfaces, 120, 120), 255, 0, 255, "removed: above still stands");
 }
 
 TEST(SkinPaintPixels, TheFrameIsRedrawnOnlyWithinTheArea) {
@@ -164,6 +226,8 @@
     x.redraw();
     const QColor onFrame = shown(surfaces, 5, 110);
     EXPECT_LT(onFrame.red(), 200);  // the dark outer line over the white control
+    // The line fills the area from its first row to its last.
+    for (const int y : {100, 119}) EXPECT_LT(shown(surfaces, 5, y).red(), 200) << "row " << y;
     expectNear(shown(surfaces, 5, 99), 255, 255, 255, "above the area");
     expectNear(shown(surfaces, 5, 120), 255, 255, 255, "below the area");
     expectNear(shown(surfaces, 8, 110), 255, 255, 255, "inside the frame");
